Deleting, renaming or moving a file from the item pop-up menu leaves the playlist untouched. An entry that names the old path stays in the list and can no longer be played, although the program itself made the change.

The playlist should follow these commands. After a successful delete, entries for the item, or for files inside a deleted folder, should go. After a rename or a cut and paste, such entries should name the new path, keep their position and leave the current entry current. Copying, failed commands and unrelated entries should leave the playlist as it is.

Delete, Rename and Paste in BrowserTools all end the same way: the file operation succeeds and Refresh is called, which makes the browser list its folder again. None of the three touches the playlist. The playlist stores full paths, so once one of these commands takes a path away, any entry with that path names nothing. The program knows exactly what happened to the file, yet it leaves the user to find and repair the dead entry.

Everything needed is already within reach. BrowserTools holds an m_media pointer, and PlayerMedia gives the playlist through MediaPlaylist. The pointer starts as null and is presumably set by Attach, so I test it before use. Without a player attached, the commands should do the file work and nothing more.

I considered acting only on the entry that PopUpPlaylistEntry reports. That would cover a menu opened on the playlist, but not one opened on the media browser, where the value is -1 and the same file may still be queued. It would also miss a second entry for the same file. Comparing paths covers both situations with one rule, so the place where the menu was opened does not matter.

The rule has to handle folders too. If the item is a folder, the affected entries are the files below it, so an entry matches when it equals the item's path or begins with that path plus a slash. The slash matters: with "/m/old" as the item, "/m/old/a.swf" matches, but "/m/older.swf" must not. ItemPath turns the listing's parent entry into a path that ends in a slash, so I remove a closing slash from the item before comparing. Entries go through NormalizePath first, because a path read from elsewhere may contain backslashes.

For a delete I call RemoveEntry on the playlist rather than RemoveAt on its model. RemoveEntry is the playlist's own command for this, so the menus that depend on the number of entries should be handled as they are for a removal by hand. I go from the last index down to 0, because a removal moves the later entries up and would otherwise invalidate the indices still to be visited. What RemoveEntry does with a movie that is currently playing still has to be checked, but the result should be the same as when the user removes that entry.

A rename or a move should not remove anything, because the file still exists and its place in the order is the user's choice. The model has no operation that replaces a path; only Append, Clear, Swap and RemoveAt change its entries. Clearing the list and appending everything again would work, but a full reset would probably cost the list box its selection and scroll position. Appending the new path first and swapping it into place fails when the playlist already holds kMaxEntries. I therefore take the last row out first, append the new path, swap it into position, remove the old path and append the saved last path again. The count never exceeds its starting value, so this works for a full playlist too.

Those steps may shift the model's current index. I read PLCurrent before the first replacement and set it again with SetCurrent after the last one. This is correct because every entry ends up at the index it had before. When no entry matches, the model is not modified and SetCurrent is not called.

As an example, take a playlist with "/m/intro.swf" and "/m/b.swf", with entry 0 current. Renaming the first file to "final" moves it to "/m/final.swf", but under the present lines entry 0 still reads "/m/intro.swf". With the new behaviour the list becomes "/m/final.swf" and "/m/b.swf", and entry 0 is still current. If "/m/intro.swf" is deleted instead, the present lines keep both entries, whereas the new ones leave only "/m/b.swf".

Paste needs some care with the order of its steps. PasteInto empties the clipboard after success, so the source path and the cut state have to be read before that call. I pass the clipboard's path through ItemPath as well, because PasteInto takes a path ending in "/.." to mean its folder. Only a cut changes the playlist, since after a copy the source still exists. When "/m/old" is cut and pasted into "/n", the entry "/m/old/a.swf" stays unchanged today and will become "/n/old/a.swf".

The failure paths keep their meaning. Each command warns and returns before it reaches the playlist, so a refused rename, a conflict on paste or a failed move to the trash changes no entry. Rename already compares result.target with path to decide whether to refresh, and the playlist update belongs under the same condition. The warning texts, the question and the refresh after success remain as they are.

Tests should pin down a delete with duplicate entries, a delete of a folder next to a file whose name starts with the folder's name, and a rename of the first, a middle and the last entry with the current index checked each time. A cut and paste of a folder should change the entries below it, while a copy and paste should change none. A rename in a full playlist is worth a case too, because that is where a simpler replacement would fail. Finally, each command should still work with no media attached.

@@ -1,4 +1,5 @@
-// The item pop-up menu's commands on files and folders.
+// The item pop-up menu's commands on files and folders. The playlist follows what they delete,
+// rename and move.
 #include "browser/BrowserTools.h"
 
 #include "base/FileNames.h"
@@ -27,6 +28,66 @@
 QString Text(const char* key, const char* defaultText)
 {
     return LangText(QStringLiteral("BrowseMedia/") + QLatin1String(key), QLatin1String(defaultText));
+}
+
+QString WithoutTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
+}
+
+// Whether entry is the item itself or lies in the folder item; item has no trailing slash.
+bool IsAtOrBelow(const QString& entry, const QString& item)
+{
+    const QString inside = item + QLatin1Char('/');
+    return entry == item || entry.startsWith(inside);
+}
+
+// Removes the entries of a deleted file, or of the files in a deleted folder.
+void DropFromPlaylist(Playlist& playlist, const QString& item)
+{
+    const QString root = WithoutTrailingSlash(item);
+    const QStringList entries = playlist.PLEntries();
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int index = playlist.PLLast(); index >= 0; --index) {
+        if (IsAtOrBelow(NormalizePath(entries.at(index)), root))
+            playlist.RemoveEntry(index);
+    }
+}
+
+// Gives entry index another path. The last row is taken out first, so that a full playlist has
+// room for the new path.
+void ReplaceEntry(PlaylistModel& model, int index, const QString& path)
+{
+    const int last = model.PLLast();
+    const QString lastPath = model.Entry(last);
+    model.RemoveAt(last);
+    model.Append(path);
+    if (index == last)
+        return;
+    model.Swap(index, last);
+    model.RemoveAt(last);
+    model.Append(lastPath);
+}
+
+// Points the entries of a renamed or moved file or folder to its new path, in their places.
+void RepointPlaylist(Playlist& playlist, const QString& from, const QString& to)
+{
+    const QString oldRoot = WithoutTrailingSlash(from);
+    const QString newRoot = WithoutTrailingSlash(to);
+    PlaylistModel& model = playlist.Model();
+    const QStringList entries = model.PLEntries();
+    const int current = model.PLCurrent();
+    bool changed = false;
+    for (int index = 0; index <= model.PLLast(); ++index) {
+        const QString entry = NormalizePath(entries.at(index));
+        if (!IsAtOrBelow(entry, oldRoot))
+            continue;
+        ReplaceEntry(model, index, newRoot + entry.mid(oldRoot.size()));
+        changed = true;
+    }
+    // Every entry is at its old index again, and so is the current one.
+    if (changed)
+        model.SetCurrent(current);
 }
 
 }  // namespace
@@ -60,11 +121,16 @@
     // A folder item receives the paste itself, and a file item sends it to the folder that holds
     // the file.
     const QString folder = QFileInfo(path).isDir() ? path : FolderOf(path);
+    // Read now: a successful paste empties the clipboard.
+    const bool moved = m_clipboard.IsCut();
+    const QString source = ItemPath(m_clipboard.Path());
     const FileCommandResult result = PasteInto(m_clipboard, folder);
     if (!result.Ok()) {
         m_parts.dialogs->Warn(Owner(), result.error);
         return;
     }
+    if (moved && m_media)
+        RepointPlaylist(m_media->MediaPlaylist(), source, result.target);
     // The listing is refreshed only after a successful paste; a failure leaves the view as it was
     // and shows the error.
     Refresh();
@@ -85,6 +151,8 @@
             Owner(), Text("strDeleteFailed", "The item could not be moved to the trash:") + QLatin1Char('\n') + path);
         return;
     }
+    if (m_media)
+        DropFromPlaylist(m_media->MediaPlaylist(), path);
     Refresh();
 }
 
@@ -102,7 +170,10 @@
         m_parts.dialogs->Warn(Owner(), result.error);
         return;
     }
-    // The listing is refreshed only when the item ended up under a different path.
-    if (result.target != path)
-        Refresh();
+    // The playlist and the listing change only when the item ended up under a different path.
+    if (result.target == path)
+        return;
+    if (m_media)
+        RepointPlaylist(m_media->MediaPlaylist(), path, result.target);
+    Refresh();
 }
